The lookup tests leave parts of the lookup contract unpinned. The search order test passes even if the layer tries resolution directories before search paths, because its expected winner comes first in both orders. The cache of found paths is checked only through repeated lookups, never by what it holds. The lookup plist is said to be found through the search paths, yet it lies in the bundle root. Please pin the full candidate order, the cache's contents, and how renamed names and the plist itself are searched, keeping every present check. A regression here silently loads the wrong asset.

The test SearchPathsAreTriedBeforeResolutionDirectories does not quite prove what its name says. It puts images/hd/menu/lo/bg.png, images/hd/menu/bg.png, menu/bg.png and menu/lo/only.png in the bundle, sets the search path images/hd and the resolution directory lo, and relies on the first candidate winning.

The trouble is that this first candidate is first under either nesting of the two loops. If the layer takes a search path and tries every resolution directory in it, the first place it looks for menu/bg.png is images/hd/menu/lo/bg.png. If it takes a resolution directory and tries every search path with it, the first place is the same file. The two orders only differ from the second candidate on: images/hd/menu/bg.png in one case, menu/lo/bg.png in the other. The second of those files is not even in the bundle.

So I want two things here. The existing test gets the missing menu/lo/bg.png, so that its winner beats all three other copies, and its comment has to mention both root copies. That alone still does not separate the orders, because the winner stays the same. The separation needs a test that looks past the first candidate.

For that I prefer a walk over a larger table. I create a file at every place the layer may look, ask for the name, check the winner, delete that file, purge the cache and ask again. With search paths images/hd and images plus the implied root, and resolution directories hi and lo plus the implied empty one, there are nine candidates. One ordered list then states the whole rule, and the final lookup, with all nine files gone, must give an empty string.

Working it through with values: the first lookup of menu/bg.png gives images/hd/menu/hi/bg.png under both orders. Once that file is gone, the order the comment describes gives images/hd/menu/lo/bg.png, while a lookup that goes directory by directory would give images/menu/hi/bg.png. The walk therefore fails at its second step if the loops are ever swapped, and SCOPED_TRACE names the candidate at which it happens.

The purge inside the walk is necessary. A found path stays cached after its file is deleted, which the cache test already relies on, so without purgeCachedEntries every later step would get the first path again. This does assume that a purge drops cached entries only and leaves the search paths and resolution order alone. The method's name says as much, but I take it as the probable behaviour, since the present checks only purge with a single file in play.

The walk always has the empty entries at the end. A caller may also give the empty entry first, and then the root or the plain folder should win. A short second test covers that: with the search paths "" and images, and the resolution directories "" and lo, the plain menu/bg.png is expected although menu/lo/bg.png and images/menu/bg.png exist too. The same test then adds hi at the front with addSearchResolutionsOrder, purges, and expects menu/hi/bg.png, so that the front flag is tied to an actual lookup.

The second weakness is the cache. FoundPathsStayCachedUntilTheCachesAreCleared observes it from outside only, by deleting a file and asking again. FileUtils declares getFullPathCache, which returns a copy of what lookups found, keyed by the requested name. With it I can state the contents: exactly a.png with its path after the first lookup, nothing after the purge, and still nothing after the miss that follows.

The last of those checks makes the comment about misses more precise. At present, a miss that stored an empty string and was looked up again later would still satisfy the check that a recreated file is found. Comparing the cache with an empty map after the miss excludes that. I compare whole maps and not single entries, because an unexpected extra key is just as much an error as a wrong path.

A separate cache test covers what does not fit into the deletion story. It starts from an empty cache, finds one plain file and one file in a resolution directory, misses a third, and expects two entries. The key for the second must be menu/b.png, as requested, although the path contains menu/lo/b.png. It then changes the returned map and checks that the layer's own entries are unaffected, since the header promises a copy.

The third area is the lookup dictionary. The valid rename is checked only by its full path today, so I add the name mapping itself, a name the dictionary does not list, and the cache key. After looking up old.png the cache should hold old.png and not new.png, because the header says the key is the requested name. These checks belong before the log capture starts, so that the count of refused targets keeps its meaning.

A renamed target also has to go through the same search as any other name. A new test maps alias.png to menu/real.png, with one copy at the root and one at images/menu/lo/real.png, and expects the latter under the search path images and the resolution directory lo. If the layer simply joined the new name to the bundle folder, it would return the root copy and the test would catch it.

The plist test has a similar gap between comment and check. Its comment says that the plist is found through the search paths, but lookup.plist is written straight into the bundle root, where a plain join to the bundle folder would find it as well. A second test puts it only in the config folder, sets config as a search path and loads it by its short name. It checks that alias.png maps to itself before the load and to real.png afterwards, and that the target is found in the root. Both tests need the same XML, so it becomes one shared constant and the original test keeps its check.

I leave out some cases on purpose. I do not pin whether setting new search paths or a new dictionary empties the cache, nor what a plist of another version does, because nothing I know of the program settles those. Each new test sets its paths and dictionary before its first lookup, or purges, so none depends on the answer. The only supporting change is the unordered_map include with a PathMap alias, which keeps the map comparisons readable.

@@ -10,10 +10,13 @@
 #include "tests/support/LogCapture.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 using filestest::FileLayerTest;
 using Strings = std::vector<std::string>;
+// Requested name to full path, as getFullPathCache returns it.
+using PathMap = std::unordered_map<std::string, std::string>;
 
 TEST_F(FileLayerTest, StartsWithRootSearchPathAndEmptyResolution)
 {
@@ -67,12 +70,13 @@
 {
     addToBundle("images/hd/menu/lo/bg.png", "hd-lo");
     addToBundle("images/hd/menu/bg.png", "hd");
+    addToBundle("menu/lo/bg.png", "root-lo");
     addToBundle("menu/bg.png", "root");
     addToBundle("menu/lo/only.png", "root-lo");
     // Candidates are tried search path by search path, and within each one every resolution
     // directory is tried, inserted between the name's folder and its file name. For "menu/bg.png"
-    // the first candidate is images/hd/menu/lo/bg.png, which wins over both images/hd/menu/bg.png
-    // and the root copy. "menu/only.png" exists only as menu/lo/only.png and is found under the
+    // the first candidate is images/hd/menu/lo/bg.png, which wins over images/hd/menu/bg.png
+    // and both root copies. "menu/only.png" exists only as menu/lo/only.png and is found under the
     // root search path.
     files()->setSearchPaths({"images/hd"});
     files()->setSearchResolutionsOrder({"lo"});
@@ -96,10 +100,80 @@
     EXPECT_EQ(files()->fullPathForFilename("/no/such/file"), "/no/such/file");
 }
 
+TEST_F(FileLayerTest, EachMissingCandidateGivesWayToTheNext)
+{
+    // Every place where "menu/bg.png" may lie with the settings below, in the order they are
+    // tried. The root search path and the empty resolution directory come last because they are
+    // appended. From the second candidate on, this order differs from one that would try each
+    // resolution directory in all search paths first.
+    const Strings candidates = {
+        "images/hd/menu/hi/bg.png",
+        "images/hd/menu/lo/bg.png",
+        "images/hd/menu/bg.png",
+        "images/menu/hi/bg.png",
+        "images/menu/lo/bg.png",
+        "images/menu/bg.png",
+        "menu/hi/bg.png",
+        "menu/lo/bg.png",
+        "menu/bg.png",
+    };
+    for (const std::string& candidate : candidates) {
+        addToBundle(candidate);
+    }
+    files()->setSearchPaths({"images/hd", "images"});
+    files()->setSearchResolutionsOrder({"hi", "lo"});
+    // Each round finds the best file left, then deletes it and drops the cached path.
+    for (const std::string& candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        const std::string expected = bundle_.file(candidate);
+        EXPECT_EQ(files()->fullPathForFilename("menu/bg.png"), expected);
+        std::remove(expected.c_str());
+        files()->purgeCachedEntries();
+    }
+    EXPECT_EQ(files()->fullPathForFilename("menu/bg.png"), "");
+}
+
+TEST_F(FileLayerTest, EmptyEntriesGivenFirstAreTriedFirst)
+{
+    const std::string plain = addToBundle("menu/bg.png");
+    const std::string high = addToBundle("menu/hi/bg.png");
+    addToBundle("menu/lo/bg.png");
+    addToBundle("images/menu/bg.png");
+    // The empty entries keep the place they are given, so the plain root file wins.
+    files()->setSearchPaths({"", "images"});
+    files()->setSearchResolutionsOrder({"", "lo"});
+    EXPECT_EQ(files()->fullPathForFilename("menu/bg.png"), plain);
+    // A directory added at the front is tried before them once the cached path is dropped.
+    files()->addSearchResolutionsOrder("hi", true);
+    files()->purgeCachedEntries();
+    EXPECT_EQ(files()->fullPathForFilename("menu/bg.png"), high);
+}
+
+TEST_F(FileLayerTest, FullPathCacheIsACopyOfWhatLookupsFound)
+{
+    EXPECT_EQ(files()->getFullPathCache(), PathMap{});
+    const std::string plain = addToBundle("a.png");
+    const std::string low = addToBundle("menu/lo/b.png");
+    files()->setSearchResolutionsOrder({"lo"});
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), plain);
+    EXPECT_EQ(files()->fullPathForFilename("menu/b.png"), low);
+    EXPECT_EQ(files()->fullPathForFilename("menu/none.png"), "");
+    // The keys are the names as requested, without the resolution directory; the miss has none.
+    const PathMap found = {{"a.png", plain}, {"menu/b.png", low}};
+    PathMap copy = files()->getFullPathCache();
+    EXPECT_EQ(copy, found);
+    // Changes to the returned map do not reach the layer.
+    copy["a.png"] = "/changed";
+    copy.erase("menu/b.png");
+    EXPECT_EQ(files()->getFullPathCache(), found);
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), plain);
+}
+
 TEST_F(FileLayerTest, FoundPathsStayCachedUntilTheCachesAreCleared)
 {
     const std::string path = addToBundle("a.png");
     ASSERT_EQ(files()->fullPathForFilename("a.png"), path);
+    EXPECT_EQ(files()->getFullPathCache(), (PathMap{{"a.png", path}}));
     // The file is deleted behind the layer's back. Changing the resolution order, even to the same
     // list, does not drop the cached path, so the deleted path is still returned until
     // purgeCachedEntries.
@@ -108,8 +182,10 @@
     files()->setSearchResolutionsOrder(files()->getSearchResolutionsOrder());
     EXPECT_EQ(files()->fullPathForFilename("a.png"), path);
     files()->purgeCachedEntries();
+    EXPECT_EQ(files()->getFullPathCache(), PathMap{});
     EXPECT_EQ(files()->fullPathForFilename("a.png"), "");
-    // A miss is not cached: a file created afterwards is found.
+    // A miss is not cached: it leaves no entry, and a file created afterwards is found.
+    EXPECT_EQ(files()->getFullPathCache(), PathMap{});
     addToBundle("a.png");
     EXPECT_EQ(files()->fullPathForFilename("a.png"), path);
 }
@@ -123,6 +199,10 @@
     lookup["absolute.png"] = engine::Value("/etc/passwd");
     files()->setFilenameLookupDictionary(lookup);
     EXPECT_EQ(files()->fullPathForFilename("old.png"), target);
+    // The cache keeps the path under the requested name, not under the new one.
+    EXPECT_EQ(files()->getFullPathCache(), (PathMap{{"old.png", target}}));
+    EXPECT_EQ(files()->getNewFilename("old.png"), "new.png");
+    EXPECT_EQ(files()->getNewFilename("unlisted.png"), "unlisted.png");
     // Capture starts after the valid rename, so only the two refused targets are counted. A target
     // that climbs out with ".." or is absolute is ignored with a log line, and the name maps to
     // itself.
@@ -132,17 +212,45 @@
     EXPECT_EQ(logs.count("ignoring lookup target"), 2);
 }
 
-TEST_F(FileLayerTest, LookupDictionaryLoadsFromVersionOnePlist)
-{
-    const std::string target = addToBundle("real.png");
-    addToBundle("lookup.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+TEST_F(FileLayerTest, LookupTargetsAreSearchedLikeAnyOtherName)
+{
+    // The new name goes through the search paths and resolution directories, so the copy in the
+    // images folder wins over the one that lies at exactly the target's name.
+    addToBundle("menu/real.png");
+    const std::string target = addToBundle("images/menu/lo/real.png");
+    files()->setSearchPaths({"images"});
+    files()->setSearchResolutionsOrder({"lo"});
+    engine::ValueMap lookup;
+    lookup["alias.png"] = engine::Value("menu/real.png");
+    files()->setFilenameLookupDictionary(lookup);
+    EXPECT_EQ(files()->fullPathForFilename("alias.png"), target);
+}
+
+// Renames alias.png to real.png: the mapping is under "filenames", with version 1 in "metadata".
+const char kLookupPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>metadata</key><dict><key>version</key><integer>1</integer></dict>
 <key>filenames</key><dict><key>alias.png</key><string>real.png</string></dict>
-</dict></plist>)");
-    // The plist names the mapping under "filenames" with version 1 in "metadata", and it is found
-    // through the search paths like any other bundle file.
+</dict></plist>)";
+
+TEST_F(FileLayerTest, LookupDictionaryLoadsFromVersionOnePlist)
+{
+    const std::string target = addToBundle("real.png");
+    addToBundle("lookup.plist", kLookupPlist);
     files()->loadFilenameLookupDictionaryFromFile("lookup.plist");
+    EXPECT_EQ(files()->fullPathForFilename("alias.png"), target);
+}
+
+TEST_F(FileLayerTest, LookupPlistIsFoundThroughTheSearchPaths)
+{
+    // The plist lies only in the config folder and is loaded by its short name, like any other
+    // bundle file; the target lies only in the root.
+    const std::string target = addToBundle("real.png");
+    addToBundle("config/lookup.plist", kLookupPlist);
+    files()->setSearchPaths({"config"});
+    EXPECT_EQ(files()->getNewFilename("alias.png"), "alias.png");
+    files()->loadFilenameLookupDictionaryFromFile("lookup.plist");
+    EXPECT_EQ(files()->getNewFilename("alias.png"), "real.png");
     EXPECT_EQ(files()->fullPathForFilename("alias.png"), target);
 }
 
